The path benchmark only ever measures one series per path. Real charts draw several series that cross one another, and the graphics path takes them together, fills them even-odd and hit-tests them as one region. Nothing in the benchmark shows what that costs. Please cover charts of ten series: building the region in each of the existing ways, frames where every series, just the last one, or none has changed, recording with one call versus one call per series, and hit tests. The existing rows must keep measuring the same series, so they stay comparable.

The benchmark is built around a single closed figure. `closed` takes one vector of points and returns one vector, and `pathToRegion` hands `PolyPolyline` a single count, which is the size of that vector. The former scan is called with the same single count, and the cairo variant does one `cairo_move_to` followed by lines through all the points. No case can therefore put two series into one path.

That matters because the graphics path is made for several polylines. It has `AddPolyPolyline` beside `AddPolyline`, and its header says that the region of all polylines is built on the first question after a change. It also keeps the last region built, together with the polylines it came from, and reuses that region only when the same polylines and origin come back. When one series out of ten changes, the whole region should be scan-converted again, and the benchmark has no row that shows this.

Several series also give the scan different work from one long series. With one series, a pixel row crosses the figure where the series crosses that row, plus the two sides. With ten series, more edges are active on each row, and they change places where the series cross. The even-odd rule then breaks the area into more spans. Take a pixel column where one series is at y 200 and another at y 300. The pixel at y 250 lies inside one figure and is filled, while the pixel at y 350 lies inside both and is not. With the first series alone, both pixels are filled.

The data needs a form that keeps the boundaries between series. I introduce `Polylines`, a vector of points with a vector of `int` counts, because that is the shape `AddPolyPolyline` and `scanRectangles` already take. `closed` then closes each polyline to the baseline separately. Ten series of 10,000 points become ten figures of 10,002 points each, 100,020 points in all. One series of 10,000 points still becomes one figure of 10,002 points with the same coordinates as today.

A tempting shortcut is to concatenate the closed series into one vector and leave the rest alone. The joining edges would run along the baseline at y 600. They are horizontal, so the reference scan would skip them and the filled area would come out the same. I still prefer real counts. They are what a path with several polylines contains, cairo should get real subpaths, and a benchmark that relies on the joins being harmless would stop being right as soon as the closing rule changed.

`PolyPolyline` wants `DWORD` counts, while the other two users want `int`. I convert inside `pathToRegion` instead of storing both. That adds one small vector per call to the PathToRegion timing, with one element for the existing cases and ten for the new ones, next to a copy of at least ten thousand points.

The series themselves must differ in more than noise. Today `series` varies only the noise by seed, by at most three pixels either way, so ten of them would lie almost on top of each other and the region would be thin slivers. I add a phase to the wave, and `chart` spreads the phases evenly over one turn. At the left edge the first series has a wave value of 300, while the third has phase 1.2566 and a wave value of about 442, so the series really do cross. The amplitude is unchanged, so all of them stay between y 147 and y 453, above the baseline.

The first series of a chart gets phase 0 and the seed unchanged. `chart(1, n, width, 12345)` therefore gives exactly the points that `series(n, width, 12345)` gives now, since adding zero to the sine's argument changes nothing. That is what keeps the existing rows comparable: they fill the same figures, and the one-series frames still record through a single `AddPolyline` call.

For the region builds I choose totals that match existing cases. Ten series of 10,000 points sit beside the 100,000-point case with the same four repeats, and ten of 100,000 sit beside the 1,000,000-point case with one. The tables can then be read as the same number of points in one series or in ten. Both go before the 60,000-pixel case, because the wide hit tests take `figures.back()`. Appending them would silently ask those questions of the wrong region, so I also say this in a comment at the table.

The existing comparison of the two scans now covers these cases as well. It already ends the program with exit status 1 when the rectangles differ, and with ten figures it checks crossing edges and even-odd spans before any timing starts. This is the most useful thing to pin down here, and it needs no new check, only the counts passed through to the reference scan.

The frames need care about what "changed" means. Each variant gets a path of its own, and the changing ones have a counter of their own, so the shuffled order cannot make one variant warm another's kept region. The variant with every series changed alternates between two charts made from different seeds. The variant with only the last series changed alternates between the first chart and a copy whose last 100,000 points come from the second chart, so nine series are the same in every frame. The unchanged chart is recorded once with `AddPolyPolyline` and once with ten `AddPolyline` calls, so the difference between those two rows is the cost of recording.

The hit tests ask the same 1,000 positions of the ten-series region, through `HitTest`, `PtInRegion` and pixman. That would be a third copy of the loop that turns rectangles into pixman boxes, so I move the loop into `copyToPixman` and use it for all three regions. The one-series region can then be built once for both `PtInRegion` and pixman, where it is now built twice from the same figure. The built path is now prepared by `record`, whose question at (600, 400) builds the region just as the question at (0, 0) does today.

The new group name starts with "hit test", so the existing prefix check prints it in nanoseconds like the others. The longest new names fit the 31 and 30 character columns. Each group's variants are pushed one after another, so the "vs first" column compares within the group.

Whoever runs the program will notice more rows, two more rectangle counts at the start and a longer run. The order within each round also changes, since there are more variants to shuffle, but that order is meant to be arbitrary. I would check by running it that the scans agree on both new cases, that the rectangle counts of the four old cases are unchanged, and that the last-series frames cost about as much as the fully changed ones. That last result is what I expect from a path that reuses its region only for the same polylines.

@@ -7,15 +7,18 @@
 // copy or the pixman region), and cairo filling the same path, even-odd and without
 // antialiasing, into a 1-bit mask of the chart (the other way to an answer for every pixel).
 // One more series has a point in every pixel column of 60,000, where no two points share a
-// column.
+// column. Two further cases share 100,000 and 1,000,000 points out among ten series that cross
+// one another, all in one path.
 //
 // Frames: beginRendering clears the path and the series is recorded again, then the host asks
 // one hit test; a series that changed every frame is scan-converted, an unchanged one gets its
-// region from the last one built.
+// region from the last one built. A chart of ten series is recorded too: in one AddPolyPolyline
+// call with every series, the last one or none of them changed since the frame before, and
+// unchanged with one AddPolyline call per series.
 //
 // Hit tests: 1,000 questions on a built region through HitTest, through PtInRegion on the same
-// region, and through pixman's own point query on its rectangles; then PtInRegion and pixman on
-// the region of the 60,000-pixel series.
+// region, and through pixman's own point query on its rectangles, for the one series and for the
+// chart of ten; then PtInRegion and pixman on the region of the 60,000-pixel series.
 //
 // Every variant runs once to warm up, then in shuffled order each round; the median, fastest
 // and slowest round per call are printed.
@@ -28,6 +31,7 @@
 #include <cairo.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,35 +45,69 @@
 const int kBaseline = 600;
 const int kRounds = 15;
 
-// A chart series: three slow waves with a little noise, x ascending over width pixels.
-std::vector<POINT> series(int n, int width, unsigned seed)
+// A chart series: three slow waves with a little noise, x ascending over width pixels. The
+// phase, in radians, shifts the waves sideways.
+std::vector<POINT> series(int n, int width, unsigned seed, double phase)
 {
     std::vector<POINT> points(static_cast<size_t>(n));
     unsigned noise = seed;
     for (int i = 0; i < n; ++i) {
         noise = noise * 1103515245u + 12345u;
-        const double wave = 300 + 150 * std::sin(i * 6.283 * 3 / n);
+        const double wave = 300 + 150 * std::sin(phase + i * 6.283 * 3 / n);
         points[static_cast<size_t>(i)] =
             POINT{static_cast<LONG>(int64_t{i} * width / n), static_cast<LONG>(wave) + static_cast<LONG>((noise >> 16) % 7) - 3};
     }
     return points;
 }
 
-// The series closed down to the baseline, as the graphics path stores it.
-std::vector<POINT> closed(const std::vector<POINT>& points)
-{
-    std::vector<POINT> figure{{points.front().x, kBaseline}};
-    figure.insert(figure.end(), points.begin(), points.end());
-    figure.push_back(POINT{points.back().x, kBaseline});
-    return figure;
-}
-
-HRGN pathToRegion(const std::vector<POINT>& figure)
+// Polyline i has counts[i] points, taken one after another from points.
+struct Polylines {
+    std::vector<POINT> points;
+    std::vector<int> counts;
+};
+
+// A chart of count series of n points each, their phases spread over one turn so that they
+// cross one another. The first has phase 0 and the seed itself.
+Polylines chart(int count, int n, int width, unsigned seed)
+{
+    Polylines lines;
+    lines.points.reserve(static_cast<size_t>(count) * static_cast<size_t>(n));
+    for (int s = 0; s < count; ++s) {
+        const std::vector<POINT> points = series(n, width, seed + static_cast<unsigned>(s), s * 6.283 / count);
+        lines.points.insert(lines.points.end(), points.begin(), points.end());
+        lines.counts.push_back(n);
+    }
+    return lines;
+}
+
+// Each series closed down to the baseline, as the graphics path stores it.
+Polylines closed(const Polylines& lines)
+{
+    Polylines figures;
+    figures.points.reserve(lines.points.size() + 2 * lines.counts.size());
+    const POINT* first = lines.points.data();
+    for (const int n : lines.counts) {
+        figures.points.push_back(POINT{first[0].x, kBaseline});
+        figures.points.insert(figures.points.end(), first, first + n);
+        figures.points.push_back(POINT{first[n - 1].x, kBaseline});
+        figures.counts.push_back(n + 2);
+        first += n;
+    }
+    return figures;
+}
+
+std::vector<RECT> formerScan(const Polylines& figures)
+{
+    return region_reference::scanRectangles(figures.points.data(), figures.counts.data(),
+                                            static_cast<int>(figures.counts.size()));
+}
+
+HRGN pathToRegion(const Polylines& figures)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    const DWORD count = static_cast<DWORD>(figure.size());
+    const std::vector<DWORD> counts(figures.counts.begin(), figures.counts.end());
     BeginPath(dc);
-    PolyPolyline(dc, figure.data(), &count, 1);
+    PolyPolyline(dc, figures.points.data(), counts.data(), static_cast<DWORD>(counts.size()));
     EndPath(dc);
     HRGN region = PathToRegion(dc);
     DeleteDC(dc);
@@ -87,6 +125,16 @@
     return rects;
 }
 
+// Makes copy a pixman region of the region's rectangles; the caller ends it with
+// pixman_region32_fini.
+void copyToPixman(HRGN region, pixman_region32_t* copy)
+{
+    std::vector<pixman_box32_t> boxes;
+    for (const RECT& r : rectanglesOf(region))
+        boxes.push_back({r.left, r.top, r.right, r.bottom});
+    pixman_region32_init_rects(copy, boxes.data(), static_cast<int>(boxes.size()));
+}
+
 struct Variant {
     std::string group;
     std::string name;
@@ -117,28 +165,31 @@
     std::vector<Variant> variants;
     struct Case {
         const char* name;
-        int points;
+        int series;
+        int points; // per series
         int width;
         int repeats;
     };
+    // The wide case stays last: the wide hit tests below take the last figures.
     const Case cases[] = {
-        {"10,000 points", 10000, kChartWidth, 40},
-        {"100,000 points", 100000, kChartWidth, 4},
-        {"1,000,000 points", 1000000, kChartWidth, 1},
-        {"100,000 points, 60,000 px wide", 100000, 60000, 2},
-    };
-    std::vector<std::vector<POINT>> figures;
+        {"10,000 points", 1, 10000, kChartWidth, 40},
+        {"100,000 points", 1, 100000, kChartWidth, 4},
+        {"1,000,000 points", 1, 1000000, kChartWidth, 1},
+        {"10 series of 10,000 points", 10, 10000, kChartWidth, 4},
+        {"10 series of 100,000 points", 10, 100000, kChartWidth, 1},
+        {"100,000 points, 60,000 px wide", 1, 100000, 60000, 2},
+    };
+    std::vector<Polylines> figures;
     figures.reserve(std::size(cases));
     for (const Case& c : cases) {
-        figures.push_back(closed(series(c.points, c.width, 12345)));
-        const std::vector<POINT>* figure = &figures.back();
+        figures.push_back(closed(chart(c.series, c.points, c.width, 12345)));
+        const Polylines* figure = &figures.back();
         const int repeats = c.repeats;
         const int width = c.width;
         HRGN check = pathToRegion(*figure);
         const std::vector<RECT> rects = rectanglesOf(check);
         DeleteObject(check);
-        const int count = static_cast<int>(figure->size());
-        const std::vector<RECT> former = region_reference::scanRectangles(figure->data(), &count, 1);
+        const std::vector<RECT> former = formerScan(*figure);
         if (former.size() != rects.size() || memcmp(former.data(), rects.data(), rects.size() * sizeof(RECT)) != 0) {
             fprintf(stderr, "%s: the scans differ\n", c.name);
             return 1;
@@ -154,7 +205,7 @@
                             }, {}});
         variants.push_back({c.name, "former scan", double(repeats), [=]() {
                                 for (int i = 0; i < repeats; ++i)
-                                    s_sink = s_sink + static_cast<long>(region_reference::scanRectangles(figure->data(), &count, 1).size());
+                                    s_sink = s_sink + static_cast<long>(formerScan(*figure).size());
                             }, {}});
         if (width <= kChartWidth)
             variants.push_back({c.name, "cairo 1-bit mask", double(repeats), [=]() {
@@ -168,10 +219,14 @@
                                         cairo_set_source_rgba(cr, 0, 0, 0, 1);
                                         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
                                         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-                                        cairo_move_to(cr, (*figure)[0].x, (*figure)[0].y);
-                                        for (const POINT& p : *figure)
-                                            cairo_line_to(cr, p.x, p.y);
-                                        cairo_close_path(cr);
+                                        const POINT* first = figure->points.data();
+                                        for (const int n : figure->counts) {
+                                            cairo_move_to(cr, first[0].x, first[0].y);
+                                            for (int k = 0; k < n; ++k)
+                                                cairo_line_to(cr, first[k].x, first[k].y);
+                                            cairo_close_path(cr);
+                                            first += n;
+                                        }
                                         cairo_fill(cr);
                                         cairo_destroy(cr);
                                     }
@@ -182,19 +237,52 @@
     }
 
     // Frames of a 1,000,000-point series: Clear, record, one hit test.
-    const std::vector<POINT> frameSeries[] = {series(1000000, kChartWidth, 12345), series(1000000, kChartWidth, 999)};
+    const Polylines frameSeries[] = {chart(1, 1000000, kChartWidth, 12345), chart(1, 1000000, kChartWidth, 999)};
     Path changing;
     Path unchanged;
     int frame = 0;
-    auto record = [](Path& p, const std::vector<POINT>& s) {
-        p.path->Clear();
-        p.path->AddPolyline(s.data(), static_cast<int>(s.size()));
+    auto ask = [](Path& p) {
         bool hit = false;
         p.path->HitTest(600, 400, &hit);
         s_sink = s_sink + hit;
     };
+    // One AddPolyline call per series.
+    auto record = [&](Path& p, const Polylines& lines) {
+        p.path->Clear();
+        const POINT* first = lines.points.data();
+        for (const int n : lines.counts) {
+            p.path->AddPolyline(first, n);
+            first += n;
+        }
+        ask(p);
+    };
     variants.push_back({"frame of 1,000,000 points", "series changed", 1, [&]() { record(changing, frameSeries[++frame % 2]); }, {}});
     variants.push_back({"frame of 1,000,000 points", "series unchanged", 1, [&]() { record(unchanged, frameSeries[0]); }, {}});
+
+    // Frames of ten series of 100,000 points, recorded in one AddPolyPolyline call.
+    const Polylines frameCharts[] = {chart(10, 100000, kChartWidth, 12345), chart(10, 100000, kChartWidth, 999)};
+    // The first chart with the last series of the second.
+    Polylines lastChanged = frameCharts[0];
+    const int last = lastChanged.counts.back();
+    std::copy(frameCharts[1].points.end() - last, frameCharts[1].points.end(), lastChanged.points.end() - last);
+    auto recordTogether = [&](Path& p, const Polylines& lines) {
+        p.path->Clear();
+        p.path->AddPolyPolyline(lines.points.data(), lines.counts.data(), static_cast<int>(lines.counts.size()));
+        ask(p);
+    };
+    const char* const chartGroup = "frame of 10 x 100,000 points";
+    Path everyChanging;
+    Path lastChanging;
+    Path noneChanging;
+    Path noneChangingEach;
+    int everyFrame = 0;
+    int lastFrame = 0;
+    variants.push_back({chartGroup, "every series changed", 1,
+                        [&]() { recordTogether(everyChanging, frameCharts[++everyFrame % 2]); }, {}});
+    variants.push_back({chartGroup, "last series changed", 1,
+                        [&]() { recordTogether(lastChanging, ++lastFrame % 2 ? lastChanged : frameCharts[0]); }, {}});
+    variants.push_back({chartGroup, "no series changed", 1, [&]() { recordTogether(noneChanging, frameCharts[0]); }, {}});
+    variants.push_back({chartGroup, "no change, a call per series", 1, [&]() { record(noneChangingEach, frameCharts[0]); }, {}});
 
     // Hit tests on the built region of the 1,000,000-point series.
     const int kHitTests = 1000;
@@ -207,17 +295,10 @@
         m.y = static_cast<LONG>((seed >> 8) % kBaseline);
     }
     Path built;
-    built.path->AddPolyline(frameSeries[0].data(), static_cast<int>(frameSeries[0].size()));
-    bool anyHit = false;
-    built.path->HitTest(0, 0, &anyHit);
-    HRGN region = pathToRegion(closed(frameSeries[0]));
-    const std::vector<RECT> rects = rectanglesOf(region);
-    DeleteObject(region);
-    std::vector<pixman_box32_t> boxes;
-    for (const RECT& r : rects)
-        boxes.push_back({r.left, r.top, r.right, r.bottom});
+    record(built, frameSeries[0]);
+    HRGN hitRegion = pathToRegion(closed(frameSeries[0]));
     pixman_region32_t pixmanRegion;
-    pixman_region32_init_rects(&pixmanRegion, boxes.data(), static_cast<int>(boxes.size()));
+    copyToPixman(hitRegion, &pixmanRegion);
     variants.push_back({"hit test", "HitTest", kHitTests, [&]() {
                             for (const POINT& m : mouse) {
                                 bool hit = false;
@@ -225,7 +306,6 @@
                                 s_sink = s_sink + hit;
                             }
                         }, {}});
-    HRGN hitRegion = pathToRegion(closed(frameSeries[0]));
     variants.push_back({"hit test", "PtInRegion", kHitTests, [&]() {
                             for (const POINT& m : mouse)
                                 s_sink = s_sink + PtInRegion(hitRegion, m.x, m.y);
@@ -233,6 +313,28 @@
     variants.push_back({"hit test", "pixman_region32_contains_point", kHitTests, [&]() {
                             for (const POINT& m : mouse)
                                 s_sink = s_sink + pixman_region32_contains_point(&pixmanRegion, m.x, m.y, nullptr);
+                        }, {}});
+
+    // The same questions on the region of the ten series.
+    Path builtChart;
+    recordTogether(builtChart, frameCharts[0]);
+    HRGN chartRegion = pathToRegion(closed(frameCharts[0]));
+    pixman_region32_t chartPixman;
+    copyToPixman(chartRegion, &chartPixman);
+    variants.push_back({"hit test, 10 series", "HitTest", kHitTests, [&]() {
+                            for (const POINT& m : mouse) {
+                                bool hit = false;
+                                builtChart.path->HitTest(m.x, m.y, &hit);
+                                s_sink = s_sink + hit;
+                            }
+                        }, {}});
+    variants.push_back({"hit test, 10 series", "PtInRegion", kHitTests, [&]() {
+                            for (const POINT& m : mouse)
+                                s_sink = s_sink + PtInRegion(chartRegion, m.x, m.y);
+                        }, {}});
+    variants.push_back({"hit test, 10 series", "pixman_region32_contains_point", kHitTests, [&]() {
+                            for (const POINT& m : mouse)
+                                s_sink = s_sink + pixman_region32_contains_point(&chartPixman, m.x, m.y, nullptr);
                         }, {}});
 
     // The same questions spread over the region of the 60,000-pixel series, many boxes a band.
@@ -240,12 +342,8 @@
     for (POINT& m : wideMouse)
         m.x = m.x * 50;
     HRGN wideRegion = pathToRegion(figures.back());
-    const std::vector<RECT> wideRects = rectanglesOf(wideRegion);
-    std::vector<pixman_box32_t> wideBoxes;
-    for (const RECT& r : wideRects)
-        wideBoxes.push_back({r.left, r.top, r.right, r.bottom});
     pixman_region32_t widePixman;
-    pixman_region32_init_rects(&widePixman, wideBoxes.data(), static_cast<int>(wideBoxes.size()));
+    copyToPixman(wideRegion, &widePixman);
     variants.push_back({"hit test, 60,000 px wide", "PtInRegion", kHitTests, [&]() {
                             for (const POINT& m : wideMouse)
                                 s_sink = s_sink + PtInRegion(wideRegion, m.x, m.y);
@@ -275,8 +373,10 @@
                s.median * scale / first);
     }
     pixman_region32_fini(&pixmanRegion);
+    pixman_region32_fini(&chartPixman);
     pixman_region32_fini(&widePixman);
     DeleteObject(hitRegion);
+    DeleteObject(chartRegion);
     DeleteObject(wideRegion);
     return s_sink == 42 ? 2 : 0;
 }
